When a record reader opens an object or an array with PullReader and something else stands there, the error says just "expected an object" or "expected an array". It does not say what was found, it points before the offending byte, and it hides a truncated text. finish() called with a container still open accepts a text that simply ends, and calls a missing separator "trailing characters". These failures should name the kind of value met, at its first byte, and should otherwise give the message and position parse() gives, so that a broken record can be diagnosed from its error alone.

begin_object and begin_array skip white space, test for the end of the text and for the opener in one condition, and answer every mismatch with a fixed sentence through error_here. Three different situations end up in that one sentence: the text is over, the next byte cannot start a value, or a perfectly good value of another kind stands there. Someone reading the error cannot tell a truncated file from a record written in the wrong shape.

The position is also unhelpful. error_here places a message at the current offset, and error_at names the byte just before the offset it is given. In begin_object the opener has not been consumed, so the offset is that of the offending byte, and the error names the byte before it. When the offending byte starts a line, the column is 0.

The text `[1]` given to begin_object shows both problems. Today the result is "expected an object at line 1 column 0". With the new lines it is "invalid type: sequence, expected an object at line 1 column 1". The empty text also gives "expected an object at line 1 column 0" today, while the new lines give "EOF while parsing a value at line 1 column 0", which is what parse() says about the same text.

The header of PullReader promises the same messages at the same places as parse(), so the first two situations already have a fixed answer. peek_kind produces exactly that answer: it fails with EofWhileParsingValue at the end, and its contract gives "expected value" for a byte that starts no value. Having the two begin functions ask peek_kind first is therefore better than writing a second set of end and byte tests beside it.

For the third situation the project already has a wording, invalid_type in json_messages.h, which gives "invalid type: {found}, expected {expectation}". Callers use it together with error_here for their own type errors, for example when an alias should be a string. Using it here makes the reader's own complaint read like theirs, and the old phrase survives as the end of the new message.

The found part needs a decision. describe_unexpected takes a Value and, for scalars, puts the value itself into the text. I could read the scalar and pass it on, but that would move the reading position, which a refused begin leaves at the value today, and it would copy a string of any length into an error. This reader is also used for records of secrets, where echoing file content in a message is unwelcome. So I name only the kind. Null, sequence and map are the words json_messages.h fixes, boolean and string are its words without the value, and number covers what it calls integer and floating point.

That makes the check depend on the first byte only, the rule peek_kind already documents. A misspelt `nul` met by begin_object is consequently reported as null rather than as a bad literal. I accept this, because the caller wanted an object and would refuse a correct null just the same. The comment in peek_kind should say that the two begin functions follow the rule as well, so that nobody takes it for an oversight.

For the position I pass offset() + 1 to error_at. peek_kind has succeeded at that point, so there is a byte at the offset and the sum cannot run past the end of the text. The parser's fail_peek uses the same convention for a byte that is seen but not consumed, which means a wrong kind and an impossible byte at the same spot now report the same column.

finish has a different gap. It skips white space and fails only if something is left. It never looks at is_first_, although a non-empty is_first_ means that a container opened by this reader has not been closed. Take `{"a": 1`, where the caller reads member a and then calls finish without asking for another member. The position is at the end, so finish succeeds on a text that parse() refuses. With the new lines it gives "EOF while parsing an object at line 1 column 7".

The same blind spot gives a misleading message when bytes do remain. For `[1 2]`, finish called after the 1 says "trailing characters at line 1 column 4" today, although the actual fault is a missing comma inside the array. With the new lines it says "expected `,` or `]` at line 1 column 4".

To choose between the list and the object message, finish would have to know which container is open, and is_first_ holds only one bool per container. Recording the kind would change the class declaration, and finish would still have to work out whether a value or a separator was due: `{"a":` must say "EOF while parsing a value", not an object message. Instead I let a second Parser check the text from the start with skip_value. It is the same engine with the same options_, so its message and position are by construction the ones parse() would give, and skip_value builds nothing.

That extra pass runs only when finish is called with a container open, so a caller that reads every container to its closer pays one empty() test. If the check finds no fault, the caller has merely stopped early in a sound text, and finish goes on to the old test. For `[1, 2]` finished right after the 1, the result therefore stays "trailing characters at line 1 column 3". The comment about closers counting as trailing remains true for that case, and I keep it next to the test it explains.

For callers, the signatures and the success paths of begin_object and begin_array stay as they are, and a refused begin still consumes nothing but white space. That matters in places such as the RPC reader, which tests begin_object for failure and may go on in its own way. What does change is the error text, so it still has to be checked that no caller compares against the bare "expected an object". The callers I know of test for failure and probably pass the error along.

Tests should pin the message and column of begin_object for an empty text, for a byte such as `x`, and for at least one scalar and one array, with the mirrored cases for begin_array and one value behind leading white space. After a refused begin_object on `[1]`, begin_array should still succeed. For finish, the cases are `[1` and `{"a": 1` stopped early, `{"a":` stopped after the name, `[1 2]` after the first element, and `[1, 2]` after the first element, which keeps its present message.

@@ -3,16 +3,64 @@
  * stands. begin_object or begin_array opens a container, then next_member or next_element steps
  * over the separators; the caller must consume a value between two such calls, until the closer is
  * reported, and finish checks what is left. is_first_ holds one flag per container opened this way
- * and must stay in step with the parser's depth_.
+ * and must stay in step with the parser's depth_; finish also takes from it whether a container is
+ * still open.
+ *
+ * Where the text itself is at fault, the failure is the one parse() gives, at the same place. Only
+ * a sound value of the wrong kind gets a message of this reader's own (expect_kind).
  */
 #include "common/json/json_pull_reader.h"
 
+#include "common/json/json_messages.h"
 #include "common/json/json_parser.h"
 
 namespace zarn::common::json {
 
 using detail::Failure;
 using detail::Parser;
+
+namespace {
+
+// The {found} of invalid_type for a value known by its kind only. Unlike describe_unexpected it
+// never quotes the value: that would mean reading it, and copying a string of any length into the
+// message.
+std::string_view found_text(PullReader::Kind kind)
+{
+    switch (kind) {
+    case PullReader::Kind::Null:
+        return "null";
+    case PullReader::Kind::Boolean:
+        return "boolean";
+    case PullReader::Kind::Number:
+        return "number";
+    case PullReader::Kind::String:
+        return "string";
+    case PullReader::Kind::Object:
+        return "map";
+    case PullReader::Kind::Array:
+        return "sequence";
+    }
+    return "value";
+}
+
+// Fails unless the next value is of the wanted kind; only white space is consumed either way. A
+// text that ends here, or a byte that starts no value, fails as in peek_kind.
+std::expected<void, ParseError> expect_kind(
+    PullReader& reader, std::string_view text, PullReader::Kind wanted, std::string_view expectation)
+{
+    auto const found = reader.peek_kind();
+    if (!found)
+        return std::unexpected(found.error());
+    if (*found != wanted) {
+        // One past the offset, since error_at names the byte before the offset it is given: the
+        // error then stands at the first byte of the value that was met.
+        return std::unexpected(
+            error_at(text, reader.offset() + 1, invalid_type(found_text(*found), expectation)));
+    }
+    return {};
+}
+
+}
 
 // options_ must stay declared before parser_: members are initialised in declaration order, and
 // the parser is built from options_.
@@ -55,7 +103,8 @@
         return std::unexpected(parser_error());
     }
     // The first byte alone decides, so a misspelt literal such as nul still gives Null and fails
-    // only when the value is read.
+    // only when the value is read. begin_object and begin_array go by the same rule: they refuse
+    // nul as a null.
     switch (*parser_->p_) {
     case 'n':
         return Kind::Null;
@@ -78,9 +127,8 @@
 
 std::expected<void, ParseError> PullReader::begin_object()
 {
-    parser_->skip_whitespace();
-    if (parser_->p_ == parser_->end_ || *parser_->p_ != '{')
-        return std::unexpected(error_here("expected an object"));
+    if (auto opener = expect_kind(*this, text_, Kind::Object, "an object"); !opener)
+        return opener;
     if (!parser_->enter_nesting())
         return std::unexpected(parser_error());
     is_first_.push_back(true);
@@ -89,9 +137,8 @@
 
 std::expected<void, ParseError> PullReader::begin_array()
 {
-    parser_->skip_whitespace();
-    if (parser_->p_ == parser_->end_ || *parser_->p_ != '[')
-        return std::unexpected(error_here("expected an array"));
+    if (auto opener = expect_kind(*this, text_, Kind::Array, "an array"); !opener)
+        return opener;
     if (!parser_->enter_nesting())
         return std::unexpected(parser_error());
     is_first_.push_back(true);
@@ -210,9 +257,17 @@
 
 std::expected<void, ParseError> PullReader::finish()
 {
+    parser_->skip_whitespace();
+    // The caller stopped inside a container. The text may be cut short or broken there, as in [1
+    // or [1 2], and is_first_ does not tell a list from an object; so the text is checked once more
+    // from its start, which gives the message and the place that parse() would give.
+    if (!is_first_.empty()) {
+        Parser whole(text_, options_);
+        if (!whole.skip_value())
+            return std::unexpected(whole.error());
+    }
     // A closer counts as trailing until next_member or next_element has consumed it: calling
-    // finish right after the 1 in [1] fails.
-    parser_->skip_whitespace();
+    // finish right after the 1 in [1] fails, though the text is sound.
     if (parser_->p_ != parser_->end_) {
         parser_->fail_peek(Failure::TrailingCharacters);
         return std::unexpected(parser_error());
